The calculation tests pin single cells, but the sums are not tied to the lines above them. The quantity cases read only the label of the frame block's sum row. The discount cases stop at that block, and the printed calculation ends with page count and text fit. A line left out of a sum, or a wall count applied wrongly, can slip through there. Please have these tests, and the labour cases, confirm that the amounts add up from article line to project total. Also cover walls of different counts with single articles, and odd rates, discounts and VAT.

A calculation is a chain of sums: article lines add up to a block, blocks to a wall, the wall times its count to all such walls, and walls plus single articles to the project. The tests look at links of this chain, but some of them stop early, and that is where a billing mistake could hide.

The clearest case is the loop over lists and packing units. It compares the quantity, the price row and the labour row, and then checks row 8 only for the label "Summe Tragwerk". The amount in that row is not compared. If the block dropped the labour of a built-in element, this loop would still pass. The labour cases go further, since they compare the hours of the block and the net of one wall, but they leave out the amount of the block, the VAT and the gross.

The discount cases have a similar gap. They compare the discounted prices in row 5 and the block sum in row 8, and there they end. A discount applied a second time on the way to the wall sum would go unnoticed. The PDF case closes with the existence of the file, a page count of at least 2 and the fit of the texts, so its closing checks say nothing about money.

I could pin more literal figures everywhere. That suits small cases, but for a large project it gives a long table of numbers that a reader has to recompute, and each new case needs another one. The relation between the rows is the same in all of these calculations, so I prefer one check in the fixture that walks the table and compares every sum with what stands above it. Literal figures stay useful beside it, because a relation alone cannot tell whether the prices themselves are right.

The walk needs few assumptions. A text in column 1 other than the page break "\f" is a wall heading, and column 4 of that row holds the wall's count. A filled column 9 outside the sum rows is an article's material or labour amount. The sum rows are recognised by their labels in column 5. The two rows below a net amount are the VAT and the gross, so the walk reads them together with the net and then steps over them.

Rounding is the delicate part. The program adds unrounded amounts and shows each one to the cent, so a strict comparison of shown amounts would fail on correct output. Each shown amount is at most half a cent away from its exact value, and so is the shown sum. For n amounts the difference is therefore at most (n + 1) / 2 cents. I compare twice the difference with n + 1, which keeps everything in integers.

Three labour lines of 0,666... at one minute each show how this works. They read 0,67 each, which is 201 cents, while the block correctly reads 2,00. Twice the difference is 2, and the bound for three lines is 4, so the check accepts it. If a block of 2,00 had only two of these lines above it, the shown lines would give 134 cents, twice the difference would be 132, and the bound would be 3. The tolerance therefore forgives rounding and still catches a missing line.

The same bound serves the wall count. The shown net of one wall is off by at most half a cent, and multiplying by the count multiplies that error, so the count takes the place of n. For the gross there are two parts, the net and the VAT, which allows a difference of one cent. At the project level, n is the number of walls plus the number of single article lines that have collected since the last block sum.

The walk must not pass by finding nothing. It requires exactly one project net row. A wall sum that it failed to recognise would be counted among the article lines, together with its VAT and gross, and the next comparison would then fail for any wall of noticeable price. The check does not suit a calculation printed without prices, because labour lines still carry amounts there while the sums are left empty. I say so in its comment and call it only where prices are on.

Reading the amounts needs no new parser. The list window's test header already has listCents, which gives the cents of a cell in this table and fails the test when the cell holds no amount. I wrap it in a short fixture function so that the walk stays readable. A malformed amount in a sum row is then reported with its row and column as well.

In the discount cases I add the literal net, VAT and gross. With a discount of 10 the price row reads 4,50 and 18,00 and the block reads 98,00, and today the case ends there. Afterwards it also expects 98,00, 18,62 and 116,62 in the wall's rows and in the project's rows, since there is one wall at 19 % VAT. With a discount of 100 the figures are 100,00, 19,00 and 119,00. The refused discount "abc" goes on to the next case before these checks, so its totals stay empty.

A new case pins the project sum for walls of different counts. Four profiles cost 20,00 and their labour 80,00, so one wall is 100,00. Three walls give 300,00 and two give 200,00. Two single profiles add 10,00 and, at their whole time of 45 minutes each, 60,00 of labour. The net is therefore 570,00, the VAT 108,30 and the gross 678,30. If the count of the first wall were carried over to the second, the second wall would show 300,00 and the case would fail.

Another new case uses only the relation, at rates such as 40,50 and 47, with discounts and a VAT of 7,5 %, for planked and unplanked walls of three and seven. Literal values would be awkward here, because some amounts land on or near half a cent. At a rate of 47, for instance, 25 pieces of five minutes come to 97,91666... The case also asserts that two wall sums and a planking block exist, so that the intended rows really are there.

The work stays within the tests, and the existing expectations remain as they are. The opening comment of the file should mention the new property, since it lists what the tests look at. The one thing I rely on without proof is that no other row of the table carries an amount in column 9. The rows that the tests already pin suggest this is so, and if it were wrong, the walk would fail loudly and name the row.

@@ -2,10 +2,13 @@
 // saved through the window's own "Export" tool and read back: wall heading
 // rows, the supporting-frame and planking blocks by list and packing unit,
 // the wall's sum rows, the single articles and the project sums, cell by
-// cell with German regional settings; every text fits its cell.
+// cell with German regional settings; every text fits its cell, and the sums
+// are those of the lines above them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/textdoc/editor.h"
@@ -110,6 +113,59 @@
   }
   const textdoc::Cell& cell(int r, int c) { return back.document().findTable(kListTable)->rows.at(r - 1).cells.at(c - 1); }
   bool bold(int r, int c) { return textdoc::test::cellIsBold(back, kListTable, r, c); }
+  int64_t cents(int r, int c) { return testing::listCents(back, r, c); }
+  // The amount in row `r`, column `c` is the sum of `parts` amounts that add
+  // up to `added` cents as they are shown. Each of them is shown rounded to
+  // the cent, and so is their sum: half a cent of difference for each.
+  void expectAddsUp(int r, int c, int64_t added, int64_t parts) {
+    EXPECT_LE(2 * std::abs(cents(r, c) - added), parts + 1)
+        << "row " << r << ", column " << c << ": " << back.cellText(kListTable, r, c) << " where the amounts add up to "
+        << added << " cents";
+  }
+  // The net amount in row `r` and the VAT below it make the sum below both.
+  void expectGrossBelow(int r, int c) { expectAddsUp(r + 2, c, cents(r, c) + cents(r + 1, c), 2); }
+  // The calculation adds up from its lines to its end: the article lines to
+  // their block, the blocks to the wall, the wall times its count to all such
+  // walls, these and the single articles to the project's sum, each with its
+  // VAT. For a calculation with prices: without them the sums are not shown.
+  void expectSumsAddUp() {
+    struct Sum {
+      int64_t cents = 0, parts = 0;
+      void add(int64_t amount) {
+        cents += amount;
+        ++parts;
+      }
+    };
+    Sum lines, blocks, wallSums;
+    int64_t count = 0;
+    int projectSums = 0;
+    const int last = rows();
+    for (int r = 1; r <= last; ++r) {
+      const std::string number = back.cellText(kListTable, r, 1);
+      const std::string label = back.cellText(kListTable, r, 5);
+      if (!number.empty() && number != "\f") count = std::stoll(back.cellText(kListTable, r, 4));
+      if (label == "Summe Tragwerk" || label == "Summe Beplankung") {
+        expectAddsUp(r, 9, lines.cents, lines.parts);
+        blocks.add(cents(r, 9));
+        lines = Sum();
+      } else if (label == "Summe pro Wand") {
+        expectAddsUp(r, 8, blocks.cents, blocks.parts);
+        expectAddsUp(r, 9, count * cents(r, 8), count);
+        for (int c : {8, 9}) expectGrossBelow(r, c);
+        wallSums.add(cents(r, 9));
+        blocks = Sum();
+        r += 2;  // the VAT and the sum with it
+      } else if (label == "Gesamtpreis (netto)") {
+        expectAddsUp(r, 9, wallSums.cents + lines.cents, wallSums.parts + lines.parts);
+        expectGrossBelow(r, 9);
+        ++projectSums;
+        r += 2;
+      } else if (!back.cellText(kListTable, r, 9).empty()) {
+        lines.add(cents(r, 9));
+      }
+    }
+    EXPECT_EQ(projectSums, 1);
+  }
   // Every text of the list table stands on one line of its cell, the figures
   // in the type of the text beside them (smaller only where that breaks
   // them, never below 6 pt, where the hours' many decimals break over lines)
@@ -186,6 +242,7 @@
     EXPECT_EQ(row(5, 8, 9), c.prices);
     EXPECT_EQ(row(6, 6, 9), c.labour);
     EXPECT_EQ(row(8, 5, 5), Row{"Summe Tragwerk"});
+    expectSumsAddUp();
     expectEveryTextFits();
   }
 }
@@ -223,6 +280,7 @@
     EXPECT_EQ(row(6, 6, 9), c.labour);
     EXPECT_EQ(row(8, 5, 7), (Row{"Summe Tragwerk", "", c.blockHours}));
     EXPECT_EQ(row(11, 5, 8), (Row{"Summe pro Wand", "", "", c.wall}));
+    expectSumsAddUp();
     expectEveryTextFits();
     set(94, 71, "Value", "1");
     build("Ausschreibung", {.rate = c.rate});
@@ -304,6 +362,62 @@
   EXPECT_EQ(row(net + 2, 7, 8), (Row{"705,54", "1.411,09"}));
 }
 
+// Three walls and two walls of 100,00 each and two single profiles of 35,00:
+// every wall's rows count its own number of walls, the project's sums all of
+// them and the single articles.
+TEST_F(VeltCalculation, WallsOfDifferentCountsAndSingleArticlesMakeTheProjectSum) {
+  walls({"5;1;Bad;OG;3;x;", "5;2;WC;EG;2;y;"});
+  list(0, "MaterialWand", {"510;4;"});
+  list(-2, "MaterialArtikel", {"510;2;"});
+  calculate();
+  const int first = find(5, "Summe pro Wand");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(row(first, 8, 9), (Row{"100,00", "300,00"}));
+  EXPECT_EQ(row(first + 1, 8, 9), (Row{"19,00", "57,00"}));
+  EXPECT_EQ(row(first + 2, 8, 9), (Row{"119,00", "357,00"}));
+  const int second = find(5, "Summe pro Wand", first + 1);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(row(second, 8, 9), (Row{"100,00", "200,00"}));
+  EXPECT_EQ(row(second + 1, 8, 9), (Row{"19,00", "38,00"}));
+  EXPECT_EQ(row(second + 2, 8, 9), (Row{"119,00", "238,00"}));
+  const int net = find(5, "Gesamtpreis (netto)");
+  ASSERT_GT(net, 0);
+  EXPECT_EQ(row(net, 9, 9), Row{"570,00"});
+  EXPECT_EQ(row(net + 1, 9, 9), Row{"108,30"});
+  EXPECT_EQ(row(net + 2, 9, 9), Row{"678,30"});
+  expectSumsAddUp();
+}
+
+// Rates, discounts and VAT whose amounts fall between the cents, for walls
+// with both blocks and single articles: the sums stay those of the lines.
+TEST_F(VeltCalculation, TheSumsAreThoseOfTheLinesAtOddRatesAndDiscounts) {
+  struct Case {
+    const char* name;
+    std::string planking;
+    Settings settings;
+  } cases[] = {
+      {"unplanked, odd rate", "0", {.vat = "7,5", .rate = "40,50"}},
+      {"unplanked, discount", "0", {.vat = "16", .discount = "15", .rate = "47"}},
+      {"planked, odd rate", "12,5", {.vat = "19", .rate = "47"}},
+      {"planked, discount", "12,5", {.vat = "7,5", .discount = "10", .rate = "40,50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    walls({"5;1;Bad;OG;3;x;", "5;2;WC;EG;7;y;"}, c.planking);
+    list(0, "MaterialWand", {"510;7;", "40;7,5;", "63;3;"});
+    list(0, "MaterialArtikel", {"64;9;", "501;25;"});
+    list(-2, "MaterialArtikel", {"501;13;", "510;2;"});
+    calculate(c.settings);
+    EXPECT_GT(find(5, "Summe Beplankung"), 0);
+    const int first = find(5, "Summe pro Wand");
+    ASSERT_GT(first, 0);
+    EXPECT_GT(find(5, "Summe pro Wand", first + 1), first);
+    expectSumsAddUp();
+  }
+}
+
 TEST_F(VeltCalculation, ValuesTheFrameDoesNotTakeLeaveOnlyItsSumRow) {
   walls({"5;1;Bad;OG;1;x;"});
   // A board of an unplanked wall, and a value of no quantity. (A value
@@ -507,10 +621,11 @@
   struct Case {
     std::string discount;
     Row prices, sum;
+    Row totals;  // net, VAT, gross
   } cases[] = {
-      {"100", {"5,00", "20,00"}, {"Summe Tragwerk", "", "2,000", "", "100,00"}},
-      {"abc", {}, {}},
-      {"10", {"4,50", "18,00"}, {"Summe Tragwerk", "", "2,000", "", "98,00"}},
+      {"100", {"5,00", "20,00"}, {"Summe Tragwerk", "", "2,000", "", "100,00"}, {"100,00", "19,00", "119,00"}},
+      {"abc", {}, {}, {}},
+      {"10", {"4,50", "18,00"}, {"Summe Tragwerk", "", "2,000", "", "98,00"}, {"98,00", "18,62", "116,62"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.discount);
@@ -532,6 +647,12 @@
     calculate({.discount = c.discount});
     EXPECT_EQ(row(5, 8, 9), c.prices);
     EXPECT_EQ(row(8, 5, 9), c.sum);
+    // The rows of the one wall, and the project's, which are the same.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(row(11 + i, 8, 9), (Row{c.totals[i], c.totals[i]})) << i;
+      EXPECT_EQ(row(16 + i, 9, 9), Row{c.totals[i]}) << i;
+    }
+    expectSumsAddUp();
   }
 }
 
@@ -553,6 +674,7 @@
   EXPECT_EQ(ui.events()[0].printer.maxPage, listState().PageCount);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_GE(listState().PageCount, 2);
+  expectSumsAddUp();
   expectEveryTextFits();
 }
 
